CmnFindUndecodableLine misses some damage. It reports 0, meaning that everything decodes, when the decoded text holds an unpaired surrogate, such as a UTF-16 file cut off in the middle of a surrogate pair. The text import then takes broken text without a word. Such a place should be reported by its line, just as U+FFFD is now, while whole surrogate pairs must still pass. Also, when reading the device fails part-way, the function should try to put the device back at its start and still return the original reason for the failure.

CmnFindUndecodableLine decodes a device piece by piece and treats a piece as bad on one of three signs: the text holds U+FFFD, the decoder reports hasFailure(), or the device is at its end and the decoder still needsMoreData(). The line comes from line feeds and carriage returns counted up to the bad character.

Those signs miss half of a surrogate pair standing alone. Qt's UTF-16 decoder hands code units on as they come and does not check that a high surrogate is followed by a low one. An unpaired half therefore arrives in the QString unchanged. It is not U+FFFD, so indexOf does not find it, and since both bytes of the unit are present, the decoder has nothing to wait for.

The plainest case is a UTF-16LE file cut short, with the bytes 61 00 0A 00 3D D8. The first read gets six bytes, holds back the last two because they begin a pair, and decodes "a" and a line feed. The second read gets nothing, so the two held bytes are decoded as they stand and give the single unit D83D. No sign applies, the loop ends, and line stays 0. With the new check, the end of the device finds a high surrogate still waiting for its partner, and line becomes 2.

The other case sits in the middle of a file. The bytes 61 00 3D D8 0A 00 62 00 decode to "a", a lone D83D, a line feed and "b". Today this also gives 0. The new check meets the line feed while a low surrogate is due and stops there before counting it, so it reports line 1, which is where the stray half stands. Testing for the mismatch before counting is what keeps the number right.

I put the search into a small class, CUndecodableFinder, beside CLineEndCounter, which already keeps a pending flag between pieces for a CR. The finder needs the same kind of memory. For UTF-16 the held-back tail keeps a pair together, but a codec whose tail length is 0 could deliver the two halves in separate pieces. Judging each piece alone could then refuse a good file, so the flag m_HighPending lives across calls to Read.

One comparison covers both kinds of stray half. A low surrogate is right exactly when a high one is pending, so c.isLowSurrogate() != m_HighPending catches a high surrogate followed by anything else and a low surrogate that follows no high one. A whole pair such as 3D D8 00 DE passes: the first unit sets the flag, and the second matches and clears it.

I considered checking the bytes instead, by looking at UTF-16 units before decoding. That would need a branch for each byte order and would leave out other codecs that can yield surrogates. The decoded text is where U+FFFD is already looked for, so looking there as well treats every codec alike and keeps one notion of a bad character. I also considered replacing the test at the end of the device with one on the held bytes being non-empty, but that would say nothing about a stray half further up.

The line counting moves into the finder because it has to stop at the same character as the search. The rule itself does not change: line feeds count, or carriage returns where no line feed has come before the place, plus 1. The cost is that one loop over the characters replaces a search and two counts by the library. Those may be faster on a large file, but the pass still handles one piece at a time and does little per character, so I accept that.

The present signs keep their meaning. U+FFFD is still bad, including one that really stands in the file, because the text alone cannot tell it from a replacement. A failure that only hasFailure() reports still gets the line at the end of the piece, since the text offers no closer place. needsMoreData() still counts only once a read returns 0, which covers an odd last byte.

The read error is the second weakness. When read returns a negative number, the function returns at once and leaves the device wherever the failed read stopped, while the normal way out seeks back to 0. A caller that goes on to use the same device would then start in the middle. The header promises that the device is left at its start, so the error path should attempt the same. The order matters: QFileDevice clears its error when it seeks, so the text from CmnDeviceReadErrorText has to be taken first, or the user could lose the reason. If the seek fails too, the first error is still the one worth returning, so I ignore the result of that seek.

For callers, the signature and the error strings stay as they are. The text import tests the returned string first and then has the line, so a file with a stray half now takes the same route as one with undecodable bytes. That is a visible difference: a damaged file that goes through today will be refused with a line number. I think that is right, because a lone surrogate is no character and would probably turn into a replacement mark as soon as the text is written out as UTF-8.

Tests should pin the two byte sequences above, with 2 and 1 as the lines, and a lone low surrogate. They should also check that a whole pair gives 0, both in a short file and where the pair straddles the 64 * 1024 byte boundary of a piece. A device that fails on its second read should return its own reason and stand at position 0 afterwards. A UTF-16 file with U+FFFD on its second line should still give 2, to show that the old sign survives the move into the finder.

@@ -59,6 +59,45 @@
     bool m_CrPending = false;
 };
 
+// Reads decoded text that arrives in pieces up to the first character that its
+// bytes did not give, and counts the lines before it. Not every codec reports
+// its failures: one that does not still puts U+FFFD in place of what it could
+// not read, or hands on half of a surrogate pair as it stands. The two halves
+// of a whole pair may come in two pieces.
+class CUndecodableFinder
+{
+public:
+    // False at the first such character, whose line Line() then gives; no more
+    // text may be read after it.
+    bool Read(QStringView text)
+    {
+        for (const QChar c : text) {
+            // A low half stands after a high one, and nothing else does.
+            if (c.isLowSurrogate() != m_HighPending || c == QChar(QChar::ReplacementCharacter))
+                return false;
+            m_HighPending = c.isHighSurrogate();
+            if (c == QLatin1Char('\n'))
+                ++m_LineFeeds;
+            else if (c == QLatin1Char('\r'))
+                ++m_CarriageReturns;
+        }
+        return true;
+    }
+
+    // Whether the text read so far ends in the first half of a pair.
+    bool EndsInHalfPair() const { return m_HighPending; }
+
+    // The line, from 1, of the place reached. Lines end in line feeds, or in
+    // carriage returns alone in a file that has no line feed, as the import's
+    // reader takes them.
+    qint64 Line() const { return (m_LineFeeds > 0 ? m_LineFeeds : m_CarriageReturns) + 1; }
+
+private:
+    qint64 m_LineFeeds = 0;
+    qint64 m_CarriageReturns = 0;
+    bool m_HighPending = false;
+};
+
 } // namespace
 
 QString CCmnTextEncoding::ToText() const
@@ -139,30 +178,28 @@
     if (!device->seek(0))
         return CmnDeviceReadErrorText(*device);
     QScopedPointer<QTextDecoder> decoder(codec->makeDecoder());
-    // Lines end in line feeds, or in carriage returns alone in a file that has
-    // no line feed, as the import's reader takes them.
-    qint64 lineFeeds = 0;
-    qint64 carriageReturns = 0;
-    const auto lineNumber = [&] { return (lineFeeds > 0 ? lineFeeds : carriageReturns) + 1; };
+    CUndecodableFinder finder;
     QByteArray bytes;
     for (;;) {
         const qsizetype held = bytes.size();
         bytes.resize(held + kDeductionPiece);
         const qint64 got = device->read(bytes.data() + held, kDeductionPiece);
-        if (got < 0)
-            return CmnDeviceReadErrorText(*device);
+        if (got < 0) {
+            // The reason is taken first: going back to the start may clear it.
+            const QString error = CmnDeviceReadErrorText(*device);
+            device->seek(0);
+            return error;
+        }
         bytes.resize(held + got);
         const qsizetype tail = got > 0 ? CmnIncompleteTailLength(codec, bytes.constData(), bytes.size()) : 0;
         const QString text = decoder->toUnicode(bytes.constData(), int(bytes.size() - tail));
-        // Not every codec reports its failures: one that does not still puts
-        // U+FFFD in place of what it could not read.
-        const qsizetype bad = text.indexOf(QChar(QChar::ReplacementCharacter));
-        const bool failed = bad >= 0 || decoder->hasFailure() || (got == 0 && decoder->needsMoreData());
-        const QStringView read = QStringView(text).first(bad < 0 ? text.size() : bad);
-        lineFeeds += read.count(QLatin1Char('\n'));
-        carriageReturns += read.count(QLatin1Char('\r'));
-        if (failed) {
-            *line = lineNumber();
+        const bool found = !finder.Read(text);
+        // The end of the bytes may cut a character short, or a pair after its
+        // first half, which the decoder takes for a whole unit.
+        const bool cut = got == 0 && (decoder->needsMoreData() || finder.EndsInHalfPair());
+        // The decoder may also report a failure that the text does not show.
+        if (found || cut || decoder->hasFailure()) {
+            *line = finder.Line();
             break;
         }
         bytes = bytes.right(tail);
